When one finger's event has to wait for a later frame, every touch and mouse event injected after it waits as well, even if it belongs to another finger or to the mouse. A quick tap with one finger therefore delays a second finger's press or drag, and the mouse position, by a frame, and several quick taps add up to visible lag. A waiting event should delay only later events of the same finger, and touches and the mouse should not delay each other. Events of one finger, and mouse events among themselves, must keep their order.

All injected input currently goes through one `pending` queue. `NewFrame` pops from its front while `Apply` answers true and stops at the first event for which `Apply` answers false. The comment above that loop says it plainly: the first event that must wait holds back all after it.

Waiting is a deliberate rule, and I want to keep it. A release is only applied to a touch whose phase is `Stationary`, so a press and a release queued together show `Began` in one frame and `Ended` in the next. Without that rule, a quick tap could pass without any reader seeing both phases. The rule concerns one finger, though, while the loop applies its consequence to every event behind it.

Take finger 0 with a press and a release, followed by a press of finger 1, all injected before one `NewFrame`. Under the present loop the first frame lists only finger 0 as `Began`, because its release waits and finger 1's press sits behind it. The second frame shows finger 0 as `Ended` and only then finger 1 as `Began`. Finger 1 is a frame late although nothing about finger 1 had to wait.

The delay also grows with the backlog. If finger 0 taps three times between two frames and the mouse then moves to (300, 200), each tap takes two frames, one for `Began` and one for `Ended`. The last release is applied in the sixth `NewFrame`, so `mouseX` and `mouseY` only become 300 and 200 in that sixth frame. With touches and the mouse separated, the mouse position is right in the first frame.

What I need is a clear idea of which events must stay in order relative to each other. For touches that is the finger id: a release must not overtake the press before it, but finger 1 has no ordering relation to finger 0. Touch and mouse events also change separate parts of the state, so neither kind needs the other's progress to be applied correctly.

The mouse is different, and I treat it as one sequence. It would be possible to let button 1 pass button 0, or to let a move pass a waiting button change. A move that overtakes a waiting press, however, would take the pointer to a later place before the press is even shown, and code that reads the position together with the button edge would act on the wrong spot. `PointerInput.cpp` does read `MouseX` and `MouseY` next to `GetMouseButtonDown(0)`, so I keep strict order within the mouse.

That leads to two queues instead of one. Since they never mix, I also split the event type: `TouchEvent` with `TouchEventKind`, and `MouseEvent` with `MouseEventKind`. Today a single `Event` carries an `id` that means a finger or a button depending on the kind. After the split, `ApplyTouch` and `ApplyMouse` each switch over only the kinds they can receive, and a mouse event cannot end up in the touch queue by mistake.

For the mouse, the existing loop is already right, so `DrainMouse` is the same front-popping loop over `pendingMouse`. For touches, `DrainTouches` walks the whole of `pendingTouches` in order and collects the events that cannot be applied yet in `waiting`. An event goes there if `ApplyTouch` answers false, or if `waiting` already contains an event of the same finger. At the end, `waiting` becomes the new queue. No separate record of blocked fingers is needed, because the list of waiting events already is that record.

I considered one queue per finger in a map. It would need a rule for when an empty queue goes away, and it would lose the arrival order between fingers, which decides the order in which new touches are appended to `touches`. A single list in arrival order keeps that order for presses that can be applied in the same frame. The search through `waiting` is quadratic in the worst case, but a frame holds few waiting events, so I accept that.

The same-finger check must come before `ApplyTouch`, not after it. Suppose finger 0 has a release waiting and a second press queued behind it. If I called `ApplyTouch` for that press while the touch is still live, the press would be treated as a duplicate, logged as a warning and dropped. Because `held` short-circuits the call, the press stays queued until the release has been applied, and the second tap survives.

With the first example, the new code gives both fingers as `Began` in the first frame and leaves only finger 0's release in `pendingTouches`. In the second frame finger 0 is `Ended`, and finger 1 is `Stationary` if nothing else was injected for it. Input from a single finger, with no other fingers involved, goes through the same frames as before, since each of its events still waits for the one ahead of it.

Two consequences are visible to callers. Touch and mouse events injected together may now take effect in different frames when one of them waits, where the single queue sometimes kept them together. `InputBridge.cpp` injects both mouse moves and touches for `kMouseFinger`, so it is worth checking that it does not rely on that. Also, a finger that used to be delayed can now be listed earlier, so its index may differ. `fingerId` is the stable identity, while the index never was one.

The injecting methods keep their signatures and still only append, so nothing visible changes before the next `NewFrame`. `QueueButton` still rejects a button outside the range and logs the same error before anything reaches the queue, which `ApplyMouse` relies on when it indexes `state.buttons`. The comments that describe one queue, or a mouse move held up behind any earlier event, have to change too, because they would be false otherwise.

Tests should pin down the two-finger case above, frame by frame, and a mouse move that arrives in the first frame although a touch release is waiting. They should also cover a double tap of one finger, which must still give `Began`, `Ended`, `Began`, `Ended` with no event dropped. For the mouse, a press, a release and then a move before one `NewFrame` should still leave the move waiting behind the release, so that the order within the mouse is fixed by a test and not just by a comment.

@@ -1,7 +1,8 @@
 /*
  * Turns injected touch and mouse events into a steady per-frame picture. The inject methods only
- * append to one queue; NewFrame ages the previous frame's state and then applies queued events in
- * order until one has to wait. The getters read the resulting state, which therefore does not
+ * append to a queue, one for touches and one for the mouse; NewFrame ages the previous frame's
+ * state and then applies queued events. An event that has to wait holds back only the later events
+ * of the same finger, or of the mouse. The getters read the resulting state, which does not
  * change between two NewFrame calls unless Reset is called. Everything lives in one shared state
  * without a lock.
  */
@@ -21,19 +22,24 @@
 
 constexpr int kMouseButtons = 3;
 
-enum class EventKind {
-    TouchPress,
-    TouchMove,
-    TouchRelease,
-    TouchCancel,
-    MousePress,
-    MouseRelease,
-    MouseMove
+enum class TouchEventKind { Press, Move, Release, Cancel };
+
+struct TouchEvent {
+    TouchEventKind kind;
+    int id; // finger
+    // Position; zero and unused for Release and Cancel.
+    float x;
+    float y;
 };
 
-struct Event {
-    EventKind kind;
-    int id; // finger or button
+enum class MouseEventKind { Press, Release, Move };
+
+// Buttons and moves share one type and one queue, so that a move cannot overtake a button change
+// that was injected before it.
+struct MouseEvent {
+    MouseEventKind kind;
+    int id; // button; zero and unused for Move
+    // Position; zero and unused for Press and Release.
     float x;
     float y;
 };
@@ -53,7 +59,10 @@
     std::array<MouseButton, kMouseButtons> buttons;
     float mouseX = 0.0f;
     float mouseY = 0.0f;
-    std::deque<Event> pending;
+    // Events not applied yet, oldest first. The touch queue may keep events of one finger while
+    // later ones of another finger are applied; the mouse queue only ever loses its front.
+    std::vector<TouchEvent> pendingTouches;
+    std::deque<MouseEvent> pendingMouse;
 };
 
 InputState& SharedInput() {
@@ -81,11 +90,11 @@
     return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
 }
 
-// Applies one event unless its finger or button already changed this frame; false leaves it queued.
-// Moves of a finger that is already moving this frame add up.
-bool Apply(InputState& state, const Event& event) {
+// Applies one event unless its finger already changed this frame; false leaves it queued. Moves of
+// a finger that is already moving this frame add up.
+bool ApplyTouch(InputState& state, const TouchEvent& event) {
     switch (event.kind) {
-    case EventKind::TouchPress: {
+    case TouchEventKind::Press: {
         Touch* touch = FindTouch(state, event.id);
         if (touch != nullptr) {
             if (IsLive(*touch)) {
@@ -98,7 +107,7 @@
         state.touches.push_back({event.id, event.x, event.y, 0.0f, 0.0f, TouchPhase::Began});
         return true;
     }
-    case EventKind::TouchMove: {
+    case TouchEventKind::Move: {
         Touch* touch = FindTouch(state, event.id);
         if (touch == nullptr || !IsLive(*touch)) {
             return true; // no finger down to move
@@ -117,27 +126,34 @@
         touch->phase = TouchPhase::Moved;
         return true;
     }
-    case EventKind::TouchRelease:
-    case EventKind::TouchCancel: {
+    case TouchEventKind::Release:
+    case TouchEventKind::Cancel: {
         Touch* touch = FindTouch(state, event.id);
         if (touch == nullptr) {
             return true;
         }
         // Only a touch that has not changed this frame may end. With a press and a release queued
         // together, the first NewFrame shows Began and holds the release back, the second shows
-        // Ended, and the third removes the touch.
+        // Ended, and the third removes the touch. Other fingers do not wait for that.
         if (touch->phase != TouchPhase::Stationary) {
             return false;
         }
-        touch->phase = event.kind == EventKind::TouchRelease ? TouchPhase::Ended : TouchPhase::Canceled;
-        return true;
-    }
-    case EventKind::MousePress:
-    case EventKind::MouseRelease: {
+        touch->phase = event.kind == TouchEventKind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
+        return true;
+    }
+    }
+    return true;
+}
+
+// Applies one event unless its button already shows an edge this frame; false leaves it queued.
+bool ApplyMouse(InputState& state, const MouseEvent& event) {
+    switch (event.kind) {
+    case MouseEventKind::Press:
+    case MouseEventKind::Release: {
         // The index needs no check here because QueueButton refuses buttons outside 0 to 2 before
         // they reach the queue.
         MouseButton& button = state.buttons[event.id];
-        bool press = event.kind == EventKind::MousePress;
+        bool press = event.kind == MouseEventKind::Press;
         if (button.held == press) {
             return true; // already in that state
         }
@@ -152,8 +168,9 @@
         return true;
     }
     // Mouse moves never wait themselves, and several in one frame leave just the last position.
-    // They can still be held up behind an earlier event that has to wait.
-    case EventKind::MouseMove:
+    // They can still be held up behind an earlier button change that has to wait, but not behind a
+    // touch.
+    case MouseEventKind::Move:
         state.mouseX = event.x;
         state.mouseY = event.y;
         return true;
@@ -161,17 +178,43 @@
     return true;
 }
 
-// Nothing visible changes here; the event waits for NewFrame even if it could apply at once.
-void Queue(EventKind kind, int id, float x, float y) {
-    SharedInput().pending.push_back({kind, id, x, y});
-}
-
-void QueueButton(EventKind kind, int button) {
+// Goes through the whole touch queue once. An event that must wait stays queued together with all
+// later events of its finger, while the events of other fingers are still applied.
+void DrainTouches(InputState& state) {
+    std::vector<TouchEvent> waiting;
+    for (const TouchEvent& event : state.pendingTouches) {
+        // This has to be known before ApplyTouch is called: a second press behind a waiting release
+        // would otherwise find the finger still down and be dropped.
+        bool held = std::any_of(waiting.begin(), waiting.end(), [&event](const TouchEvent& earlier) {
+            return earlier.id == event.id;
+        });
+        if (held || !ApplyTouch(state, event)) {
+            waiting.push_back(event);
+        }
+    }
+    state.pendingTouches.swap(waiting);
+}
+
+// Mouse events stay strictly in order: the first one that must wait holds back all after it, so a
+// button change is not shown with the position of a move from before an earlier click.
+void DrainMouse(InputState& state) {
+    while (!state.pendingMouse.empty() && ApplyMouse(state, state.pendingMouse.front())) {
+        state.pendingMouse.pop_front();
+    }
+}
+
+// Nothing visible changes here; the event waits for NewFrame even if it could apply at once. The
+// same holds for the mouse events queued below.
+void QueueTouch(TouchEventKind kind, int fingerId, float x, float y) {
+    SharedInput().pendingTouches.push_back({kind, fingerId, x, y});
+}
+
+void QueueButton(MouseEventKind kind, int button) {
     if (!ValidButton(button)) {
         Log::Format(LogLevel::Error, "Input: no mouse button {}", button);
         return;
     }
-    Queue(kind, button, 0.0f, 0.0f);
+    SharedInput().pendingMouse.push_back({kind, button, 0.0f, 0.0f});
 }
 
 } // namespace
@@ -213,31 +256,31 @@
 }
 
 void Input::PressTouch(int fingerId, float x, float y) {
-    Queue(EventKind::TouchPress, fingerId, x, y);
+    QueueTouch(TouchEventKind::Press, fingerId, x, y);
 }
 
 void Input::MoveTouch(int fingerId, float x, float y) {
-    Queue(EventKind::TouchMove, fingerId, x, y);
+    QueueTouch(TouchEventKind::Move, fingerId, x, y);
 }
 
 void Input::ReleaseTouch(int fingerId) {
-    Queue(EventKind::TouchRelease, fingerId, 0.0f, 0.0f);
+    QueueTouch(TouchEventKind::Release, fingerId, 0.0f, 0.0f);
 }
 
 void Input::CancelTouch(int fingerId) {
-    Queue(EventKind::TouchCancel, fingerId, 0.0f, 0.0f);
+    QueueTouch(TouchEventKind::Cancel, fingerId, 0.0f, 0.0f);
 }
 
 void Input::PressMouseButton(int button) {
-    QueueButton(EventKind::MousePress, button);
+    QueueButton(MouseEventKind::Press, button);
 }
 
 void Input::ReleaseMouseButton(int button) {
-    QueueButton(EventKind::MouseRelease, button);
+    QueueButton(MouseEventKind::Release, button);
 }
 
 void Input::MoveMouse(float x, float y) {
-    Queue(EventKind::MouseMove, 0, x, y);
+    SharedInput().pendingMouse.push_back({MouseEventKind::Move, 0, x, y});
 }
 
 void Input::NewFrame() {
@@ -256,10 +299,9 @@
         button.down = false;
         button.up = false;
     }
-    // Events stay in order: the first one that must wait holds back all after it.
-    while (!state.pending.empty() && Apply(state, state.pending.front())) {
-        state.pending.pop_front();
-    }
+    // Touches and the mouse change separate state, so neither queue waits for the other.
+    DrainTouches(state);
+    DrainMouse(state);
 }
 
 // Touches vanish without passing through Ended or Canceled, and held buttons drop without an `up`
